The draw log tests pin both corners only for plain and stretched pictures. For a rotated picture they read just the centre, and for segments and clip changes they check no coordinates, so a log that swapped or dropped those numbers would still pass. Screen captures have no test here at all, nor does drawing an image made from one. Please have the tests confirm the recorded coordinates for rotated pictures, segments, clips and captures, including a clip reaching past the screen edges, which must be logged as asked. Other tests may trust these records, so they must be right.

The ordered-draw test builds a vector from x1, y1, x2 and y2 by hand for the plain and the stretched picture, and compares it with the expected numbers. The rotated picture gets only two single checks, on x1 and y1. The segment is checked for kind, colour and size, and both clip records are checked for kind alone. The log therefore promises more than the test holds it to, because DrawLog.h gives those four fields a meaning for segments, clips and captures too.

The gap matters because these are the fields that are easiest to get wrong where a drawing operation reports itself. Four ints in a row can be swapped or left at their default of 0, and the compiler says nothing. Take a clip asked for as (10, 20, 30, 40) that is logged as 10, 20, 40, 30. Under the present lines log[5] still passes, since its kind is DrawKind::Clip. Once the four values are compared with 10, 20, 30, 40, the same record fails and the message prints both vectors.

I want one small helper, Corners, that turns a DrawCall into its x1, y1, x2, y2. The existing vector expression is long, and repeating it for the rotated picture, the segment, the clips and a new test would bury the expected numbers. The helper returns the same std::vector<int> that the plain and stretched checks build now, so those two checks keep their expected values of 5, 7, 15, 13 and 1, 2, 31, 42. It belongs in this file's unnamed namespace, because it serves only these tests.

An alternative is Fingerprint, which hashes every field of every call. It is the wrong tool here: a changed hash says that something differs, but not which coordinate of which call, and an expected hash written into the test would tell a reader nothing. Comparing whole DrawCall values is no better, because the struct declares no equality operator and adding one would mean changing the header for the sake of a few checks.

The rotated picture needs some care. Its record has no second corner, and the header says that x2 and y2 equal the centre. The expectation becomes 100, 50, 100, 50, which still covers the two values checked today and adds the documented rule. A record that left x2 and y2 at 0 passes now and fails afterwards. That rule is surprising at first sight, so it deserves a short comment beside the check.

Captures need a test of their own, since adding calls to the long sequence would shift the indices of the records that follow. CaptureScreenToImage wants an image of exactly the rectangle's size, and MakeScreenImage gives a 900 x 600 one, so the capture has to be the whole screen: 0, 0, 900, 600. Drawing that image afterwards also covers a picture that has no file behind it. Its path must be the empty string, and at (20, 10) its plain record must reach 920, 610, past the right and bottom edges.

The same test is a good place for a clip larger than the screen, because the log should hold what the game asked for and not the cut result. Asking for (-10, -20, 930, 640) must give exactly those numbers, whereas a log that reported the cut rectangle would hold 0, 0, 900, 600. The clip in the ordered-draw test lies inside the screen, so it cannot tell the two apart. I put this clip before the picture is drawn. It covers the whole screen, so the draw cannot be refused for an empty clip, and checking that drawn is true separates this record from one made with a bad handle, which has an empty path as well.

I leave out what a capture into an image of the wrong size records. The header says that the call returns -1, but it does not clearly say whether a record follows, and a test should not settle that by guessing. The segment and clip numbers in the ordered-draw test have to match the arguments passed earlier in that test, which I still have to check against each call.

@@ -9,6 +9,11 @@
 using kit_test::DrawCall;
 using kit_test::DrawKind;
 using kit_test::PictureMode;
+
+// The place a record gives, as x1, y1, x2, y2, to compare in one check.
+std::vector<int> Corners(const DrawCall& call) {
+    return {call.x1, call.y1, call.x2, call.y2};
+}
 
 // The draw log outlives a single test, so the teardown stops the recording and takes whatever is
 // left, throwing it away. Otherwise a test that ends early on a failed ASSERT would leave its
@@ -54,14 +59,14 @@
     EXPECT_EQ(log[1].kind, DrawKind::Picture);
     EXPECT_EQ(log[1].what, path);
     EXPECT_EQ(log[1].mode, PictureMode::Plain);
-    EXPECT_EQ((std::vector<int>{log[1].x1, log[1].y1, log[1].x2, log[1].y2}), (std::vector<int>{5, 7, 15, 13}));
+    EXPECT_EQ(Corners(log[1]), (std::vector<int>{5, 7, 15, 13}));
     EXPECT_TRUE(log[1].transparent);
     EXPECT_EQ(log[2].mode, PictureMode::Stretched);
-    EXPECT_EQ((std::vector<int>{log[2].x1, log[2].y1, log[2].x2, log[2].y2}), (std::vector<int>{1, 2, 31, 42}));
+    EXPECT_EQ(Corners(log[2]), (std::vector<int>{1, 2, 31, 42}));
     EXPECT_FALSE(log[2].transparent);
     EXPECT_EQ(log[3].mode, PictureMode::Rotated);
-    EXPECT_EQ(log[3].x1, 100);
-    EXPECT_EQ(log[3].y1, 50);
+    // A turned picture has no corners to give: both points are its centre.
+    EXPECT_EQ(Corners(log[3]), (std::vector<int>{100, 50, 100, 50}));
     // The draw call takes the scale before the angle, so 2.0 and 0.5 must land in the right
     // fields. Unequal values would reveal a swap.
     EXPECT_DOUBLE_EQ(log[3].angle, 0.5);
@@ -72,7 +77,9 @@
     // blue the low one.
     EXPECT_EQ(log[4].colour, 0x010203);
     EXPECT_EQ(log[4].size, 1);
+    EXPECT_EQ(Corners(log[4]), (std::vector<int>{3, 4, 50, 60}));
     EXPECT_EQ(log[5].kind, DrawKind::Clip);
+    EXPECT_EQ(Corners(log[5]), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(log[6].kind, DrawKind::Text);
     // The log keeps the finished text, with the format's arguments already filled in.
     EXPECT_EQ(log[6].what, "くりあ 5");
@@ -81,11 +88,36 @@
     EXPECT_EQ(log[6].colour, 0xFF0000);
     EXPECT_EQ(log[6].size, 24);
     EXPECT_EQ(log[7].kind, DrawKind::Clip);
+    EXPECT_EQ(Corners(log[7]), (std::vector<int>{0, 0, 0, 0}));
     // Under an empty clip and with a bad handle the call is recorded but draws nothing.
     EXPECT_FALSE(log[8].drawn) << kit_test::Describe(log[8]);
     EXPECT_FALSE(log[9].drawn);
     EXPECT_EQ(log[9].what, "");
     EXPECT_EQ(log[10].kind, DrawKind::Present);
+}
+
+TEST_F(DrawLogTest, RecordsCapturesAndClipsWithTheCornersAsked) {
+    const int screen = MakeScreenImage();
+    ASSERT_GT(screen, 0);
+
+    kit_test::StartDrawLog();
+    ASSERT_EQ(CaptureScreenToImage(0, 0, kScreenWidth, kScreenHeight, screen), 0);
+    // This clip reaches past all four edges of the screen. The log must keep it as asked, not as
+    // cut to the screen.
+    SetClipRect(-10, -20, 930, 640);
+    DrawImage(20, 10, screen, false);
+    const std::vector<DrawCall> log = kit_test::TakeDrawLog();
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, DrawKind::Capture);
+    EXPECT_EQ(Corners(log[0]), (std::vector<int>{0, 0, 900, 600}));
+    EXPECT_EQ(log[1].kind, DrawKind::Clip);
+    EXPECT_EQ(Corners(log[1]), (std::vector<int>{-10, -20, 930, 640}));
+    EXPECT_EQ(log[2].kind, DrawKind::Picture);
+    // The image was never loaded from a file, so it has no path, yet it is drawn.
+    EXPECT_EQ(log[2].what, "");
+    EXPECT_EQ(Corners(log[2]), (std::vector<int>{20, 10, 920, 610}));
+    EXPECT_TRUE(log[2].drawn) << kit_test::Describe(log[2]);
 }
 
 TEST_F(DrawLogTest, RecordsNothingUnlessStarted) {
